The control tests check mostly single pixels after something changes, so a control that painted outside its own rectangle would go unnoticed. Only the title's extent is measured on all four sides, by a loop written out inside its test. I want the tests to verify that the check box, the progress bar, a switched tab page, the rounded container and the face button keep what they draw or redraw inside their own area. They should also show that a valid `textPos` moves the button's text and that refused attributes leave the picture as it was. Existing checks must keep their strength.

The rendering tests rely largely on probes of single pixels. After the tab page is switched, the present lines render again and look at (225, 25), which must be green. That proves the new page is drawn there, but it says nothing about the other pixels of the picture. A page that spilled over its tab control would pass as long as that one spot has the right colour.

The title check is the one that asks the better question. It renders with and without the title, collects the differing pixels of the first 40 rows into a rectangle, and requires that rectangle to be non-empty and inside the title's window on all four sides. That logic sits in the test body as a nested loop, so no other test can use it. The need is therefore less a new idea than making this measurement available to the whole fixture.

I put it next to `Inked`, which already has the matching shape: a target, an area, and a box that starts inside out. `Changed` takes two targets and an area and grows the box around the pixels that differ. A second helper, `ExpectInside`, holds the five expectations: the box is not empty, and none of its four sides leaves the allowed rectangle. It takes a short label, because a failure is reported at the helper's own line and would otherwise not tell which control is meant.

An alternative is a function that returns a single bool for containment. I prefer the five separate expectations, because a failing comparison then prints both coordinates, as the title check does today. Comparing against stored pictures would be the other way, but it would depend on the installed fonts, whereas two renderings from the same run do not have that problem.

The area parameter matters in the title test. Between the first rendering and the one without the title, the progress value goes from 40 to 100, so the bar differs as well. Comparing the whole 400 by 240 picture there would blame the title for the bar's pixels. I keep the comparison to the rows 0 to 39, exactly as the present loop has it, and say why in a comment.

The result for the title is the same as before. The present box starts as (400, 240, 0, 0) and the new one as (400, 40, 0, 0), and both count as empty if no pixel differs. If (30, 5) were the only differing pixel, both would give (30, 5, 31, 6). The non-empty check and the four side comparisons move into `ExpectInside` unchanged in strength.

For the progress bar, the present lines only read the value back: `SetValue(250)` must give 100. Nothing there looks at the picture with the clamped value. I render right after that call and require the difference from the first rendering to stay inside the bar's window. The pixel at x = 300, which the first rendering shows in the plain green background, must no longer be that green. Rendering before the title is hidden keeps the two changes apart.

The check box loop reads one pixel inside the box and one above it for each state. I add a look at the ink in the columns 0 to 17, which must lie inside (0, 7, 16, 23), that is, the 16-pixel box starting at row 7. I deliberately do not compare whole renderings between states here, since the text colour may depend on the state and the label would then count as a difference. Nor do I demand that the ink equals the box, because a frame may well have transparent edges.

The text in the tab test already has an ink rectangle with a non-empty check and three side comparisons. Passing it to `ExpectInside` keeps those and adds the missing comparison of the top. That is a small gain, but it also keeps the same group of expectations from being written out twice.

For the tab switch I keep the first rendering and store the second under its own name, since overwriting `rt` would lose the picture to compare with. Suppose switching also altered the pixel at (10, 10). The present lines pass, because only (225, 25) is read. With the new check the box's left side is at most 10, while the tab control starts at 200, so the comparison of the left sides fails.

The rounded container gets the same treatment when `cornerSize` becomes 0. Today a single pixel at (1, 20) is read afterwards. I add (1, 1), which is cut off while the corners are round and must turn into the red of the child's band without rounding. The whole difference must then lie within the container's window. This pins down that the custom commit step does not copy anything beyond its rectangle.

In the lines around the refused attributes, `textPos` is set only to a malformed value. I add a valid one first, moving the text from 4,4 to 2,2, and expect a difference that stays inside the button. I choose the smaller offset because it moves the text away from the right and bottom edges, so the check does not depend much on the font's size. For the result I only ask for success, because the exact success code says whether a repaint is needed and is not the point here.

After the three refused settings I render once more and expect no difference at all from the picture with the moved text. `SFaceButtonTest` parses both values before it stores either, so the text "1,2,3" must not leave half a position behind. The return codes alone cannot show that. An empty result is the one case where `ExpectInside` does not fit, so that check asks `IsRectEmpty` directly.

Everything rests on two renderings of an unchanged tree being identical pixel by pixel, which the title check already assumes for the caption rows. The rest of the program probably has nothing that moves by itself in these layouts, as no animation is started in the lines concerned. Each rendering goes into a new target, so an earlier one stays valid for comparison. No control changes its behaviour, and the checks that exist today all remain.

@@ -16,6 +16,30 @@
     KitTest::SetUp();
     kit->app->GetObjectFactoryMgr().TplRegisterFactory<kittest::SRoundTest>();
     kit->app->GetObjectFactoryMgr().TplRegisterFactory<kittest::SFaceButtonTest>();
+  }
+  // Gives the smallest rectangle around all pixels of the area that differ between two renderings.
+  // The area has to lie within both of them. The box starts inside out, as in Inked, and so counts
+  // as empty when nothing differs.
+  static CRect Changed(IRenderTarget* before, IRenderTarget* after, const CRect& area) {
+    CRect box(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (before->GetPixel(x, y) != after->GetPixel(x, y)) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
+  }
+  // Expects a box from Inked or Changed to hold something and to stay inside the area. A failure is
+  // reported at these lines, so `what` names the control that was measured.
+  static void ExpectInside(const CRect& box, const CRect& area, const char* what) {
+    EXPECT_FALSE(box.IsRectEmpty()) << what << " drew nothing";
+    EXPECT_GE(box.left, area.left) << what;
+    EXPECT_LE(box.right, area.right) << what;
+    EXPECT_GE(box.top, area.top) << what;
+    EXPECT_LE(box.bottom, area.bottom) << what;
   }
   // Gives the smallest rectangle around all pixels of the area that are not fully transparent. It
   // only tells something where the background has alpha 0.
@@ -61,6 +85,10 @@
   EXPECT_GT(fill.b, 50);
   prg->SetValue(250);
   EXPECT_EQ(prg->GetValue(), 100) << "kept within the range";
+  // The full bar covers x = 300 too, and nothing outside the bar is drawn differently.
+  auto filled = kittest::Render(host);
+  EXPECT_FALSE(IsColor(filled, 300, y, 0, 255, 0, 0)) << "the value part reaches the bar's end";
+  ExpectInside(Changed(rt, filled, CRect(0, 0, 400, 240)), prg->GetWindowRect(), "the progress bar");
   // The title text is drawn with the style class colour, inside its window.
   SWindow* title = host.FindChildByName(L"txt_title");
   ASSERT_NE(title, nullptr);
@@ -70,21 +98,9 @@
   // its extent can be measured over any background.
   title->SetVisible(FALSE);
   auto without = kittest::Render(host);
-  // Inverted at first, so that it stays empty if no pixel differs.
-  CRect changed(400, 240, 0, 0);
-  for (int py = 0; py < 40; ++py)  // the caption
-    for (int px = 0; px < 400; ++px)
-      if (rt->GetPixel(px, py) != without->GetPixel(px, py)) {
-        changed.left = std::min<LONG>(changed.left, px);
-        changed.top = std::min<LONG>(changed.top, py);
-        changed.right = std::max<LONG>(changed.right, px + 1);
-        changed.bottom = std::max<LONG>(changed.bottom, py + 1);
-      }
-  EXPECT_FALSE(changed.IsRectEmpty()) << "the title drew something";
-  EXPECT_GE(changed.left, tr.left);
-  EXPECT_LE(changed.right, tr.right);
-  EXPECT_GE(changed.top, tr.top);
-  EXPECT_LE(changed.bottom, tr.bottom);
+  // Only the caption's 40 rows are compared, because the progress bar below has changed since the
+  // first rendering as well.
+  ExpectInside(Changed(rt, without, CRect(0, 0, 400, 40)), tr, "the title");
 }
 
 TEST_F(KitControls, CheckBoxDrawsTheFrameOfItsStateAndPlacesItsText) {
@@ -110,6 +126,8 @@
     // In a height of 30 the 16-pixel box starts at row 7, so row 15 is inside it and row 2 is
     // above it.
     EXPECT_EQ(PixelAt(rt, 8, 2).a, 0) << "the 16-pixel box is centred vertically";
+    // The text starts at 20, so all ink in the columns 0 to 17 belongs to the box.
+    ExpectInside(Inked(rt, CRect(0, 0, 18, 40)), CRect(0, 7, 16, 23), "the check box");
   }
   CRect text;
   chk->GetTextRect(&text);
@@ -139,10 +157,7 @@
   // The search starts behind the red window, which ends at 20, and stops before the tabs at 200.
   // The root has no colour, so the text is the only ink in between.
   CRect ink = Inked(rt, CRect(20, 0, 195, 100));
-  EXPECT_FALSE(ink.IsRectEmpty());
-  EXPECT_GE(ink.left, area.left);
-  EXPECT_LE(ink.right, area.right);
-  EXPECT_LE(ink.bottom, area.bottom);
+  ExpectInside(ink, area, "the text");
 
   STabCtrl* tabs = host->FindChildByName2<STabCtrl>(L"tabs");
   ASSERT_NE(tabs, nullptr);
@@ -153,8 +168,11 @@
   // rendering shows in green.
   EXPECT_TRUE(tabs->SetCurSel(0));
   EXPECT_FALSE(tabs->SetCurSel(2));
-  rt = kittest::Render(*host);
-  EXPECT_TRUE(IsColor(rt, 225, 25, 0, 255, 0, 0));
+  auto switched = kittest::Render(*host);
+  EXPECT_TRUE(IsColor(switched, 225, 25, 0, 255, 0, 0));
+  // The tab control covers the columns 200 to 249. The red window and the text to its left have to
+  // look as they did before the switch.
+  ExpectInside(Changed(rt, switched, CRect(0, 0, 300, 100)), tabs->GetWindowRect(), "the tab control");
   EXPECT_FALSE(tabs->GetItem(1)->IsVisible());
 }
 
@@ -191,14 +209,27 @@
   // S_OK is what SRoundTest hands to AfterAttribute, and it comes back unchanged.
   EXPECT_EQ(pill->SetAttribute(L"cornerSize", L"0", FALSE), S_OK);
   EXPECT_EQ(pill->afterCalls, before + 1);
-  rt = kittest::Render(*host);
-  EXPECT_TRUE(IsColor(rt, 1, 20, 0x4A, 0x4A, 0x4A, 0)) << "no rounding: the surface commits unchanged";
+  const CRect whole(0, 0, 300, 60);
+  auto square = kittest::Render(*host);
+  EXPECT_TRUE(IsColor(square, 1, 20, 0x4A, 0x4A, 0x4A, 0)) << "no rounding: the surface commits unchanged";
+  // This pixel was cut off by the round corner and now shows the child's band.
+  EXPECT_TRUE(IsColor(square, 1, 1, 255, 0, 0, 0)) << "the red band reaches the corner";
+  ExpectInside(Changed(rt, square, whole), pill->GetWindowRect(), "the rounded container");
+
+  // From 4,4 to 2,2: the text moves away from the right and bottom edges, so it still fits.
+  EXPECT_TRUE(SUCCEEDED(face->SetAttribute(L"textPos", L"2,2", FALSE)));
+  auto moved = kittest::Render(*host);
+  ExpectInside(Changed(square, moved, whole), face->GetWindowRect(), "the moved text");
+
   // The attribute's name matches in any case, but its value has to be written exactly as
   // "freeDraw".
   EXPECT_EQ(face->SetAttribute(L"DRAWMODE", L"FreeDraw", FALSE), E_FAIL) << "values keep their case";
   EXPECT_EQ(face->SetAttribute(L"textpos", L"1,2,3", FALSE), E_INVALIDARG);
   // A name that the class does not know goes on to its base classes, which refuse it too.
   EXPECT_EQ(face->SetAttribute(L"nosuchattribute", L"1", FALSE), E_FAIL);
+  // The malformed position must not be stored in part, so the text stays at 2,2.
+  auto refused = kittest::Render(*host);
+  EXPECT_TRUE(Changed(moved, refused, whole).IsRectEmpty()) << "refused attributes change nothing";
 }
 
 }  // namespace
